The code that reads the factory settings file is harder to follow than its job warrants. readFactoryDefaults interleaves remembering the built-in files with reading and checking a file. It also spells out the test for a usable dictionary twice, in opposite forms, and repeats word for word the file-existence test of registerFactoryDefaults. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that the function reads as a short sequence of steps. Callers must notice nothing: returned values, log messages, consistency failures and the reuse of built-in files stay as they are.

readFactoryDefaults does three things at once. It remembers the values of built-in files, meaning paths that start with ":/", it checks that the file exists, and it parses the file and insists on a dictionary. The remembering is split into two blocks, one at the top and one at the bottom. Both are guarded by the builtIn flag and both lock parsedMutex, so the reading steps sit between two halves of a cache and the reader has to match them up.

Two conditions are also written twice. The expression !path.isEmpty() && QFileInfo::exists(path) stands in readFactoryDefaults and again in registerFactoryDefaults, with the same "defaultsPath" text. The two must agree, because registration promises to report a missing file at once while the loader reads the same path later. The dictionary test appears first as !read.ok() || typeId differs, to decide whether to log, and then as read.ok() && typeId matches, to decide whether to throw. If only one form were changed, a file could be logged as unusable and then accepted, or rejected with no log line saying why.

For existence I want a predicate, factoryFileExists, that both functions pass to ZT_ASSERT_TEXT. Moving the whole assertion into a helper would save slightly more, but the macro records __func__, and InternalConsistencyError exposes it through function(). A shared asserting helper would make both failures name the helper instead of the operation that was abandoned. Keeping the macro where it is preserves that name. For the same reason I leave the ZTLOG call in readFactoryDefaults rather than moving the parsing into a function of its own.

For the dictionary test, one local bool, isDictionary, serves both the log and the assertion. It only needs the type comparison. ReadResult::ok() is defined as value.isValid(), and an invalid QVariant has the type id QMetaType::UnknownType, so a value whose type id is QVariantMap is always a successful read. The log text still needs read.ok(), because it chooses between "no dictionary" and the parser's errorText, so that expression stays.

The cache becomes a small class in the anonymous namespace, BuiltInDefaults, with find and keep. It owns the mutex and the hash, so the locking no longer shows in the reading function. The rule about ":/" lives in keep alone: a path that is never kept can never be found, so find needs no check of its own. The price is that any other path now takes the lock for one failed hash lookup, which is negligible next to opening and parsing a file. find returns std::optional rather than a bare map, because an empty dictionary is a legitimate value and must not look like a miss.

I do not want to hold one lock across the lookup, the parse and the insertion, although that would look simpler still. ZTLOG can reach a sink installed by a test or the CLI, and a sink that read factory defaults would then deadlock on a non-recursive mutex. The present code releases the lock before parsing, and the new code does too. Two threads that miss at the same moment may therefore both parse the file and store equal values, exactly as they can today.

Take ":/Defaults.plist" first. On the first call the present code finds nothing in parsed, reads the file and inserts the values, and the second call returns the stored map before the existence check. With the new class, find gives an empty optional the first time, keep stores the map, and the second call returns *kept at the same point. Now take "/tmp/list.plist" holding an array. Today read.ok() is true but the type is a QVariantList, so the log says "no dictionary" and the assertion fails with "defaults". Under the new lines isDictionary is false, which leads to the same message and the same failure, and nothing is kept.

An empty path deserves a look because find now runs for it as well. The hash never holds an empty key, since keep refuses anything without the ":/" prefix, so the call goes on to the existence check and fails with "defaultsPath" as before. A built-in file that turned out to be unusable would throw before keep is reached, so a failure is not remembered in either version.

No caller has to change, since both signatures stay the same. ZTDefaultsManager, the CLI and the benches keep getting the same maps. A useful test would write a plist to a temporary path, read it, rewrite it with another value and read it again, expecting the second value, which pins down that only built-in files are remembered. Another would read a plist whose root is an array and expect InternalConsistencyError with condition() equal to "defaults" and function() naming readFactoryDefaults. A missing file passed to registerFactoryDefaults should likewise report "defaultsPath" under that function's own name.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
         return language;
     return {};
 }
+
+bool factoryFileExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The values of the built-in files read so far. Those files never change while running: each is
+// parsed once. A file at any other path may change, so it is not kept.
+class BuiltInDefaults
+{
+public:
+    std::optional<QVariantMap> find(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = m_parsed.constFind(path);
+        if (found == m_parsed.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void keep(const QString &path, const QVariantMap &values)
+    {
+        if (!path.startsWith(QStringLiteral(":/")))
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_parsed.insert(path, values);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QVariantMap> m_parsed;
+};
 
 } // namespace
 
@@ -49,33 +83,24 @@
 
 QVariantMap readFactoryDefaults(const QString &path)
 {
-    // The built-in files never change while running: each is parsed once.
-    const bool builtIn = path.startsWith(QStringLiteral(":/"));
-    static QMutex parsedMutex;
-    static QHash<QString, QVariantMap> parsed;
-    if (builtIn) {
-        const QMutexLocker locker(&parsedMutex);
-        const auto found = parsed.constFind(path);
-        if (found != parsed.cend())
-            return *found;
-    }
-    ZT_ASSERT_TEXT(!path.isEmpty() && QFileInfo::exists(path), "defaultsPath");
+    static BuiltInDefaults builtIn;
+    if (const auto kept = builtIn.find(path))
+        return *kept;
+    ZT_ASSERT_TEXT(factoryFileExists(path), "defaultsPath");
     const PropertyList::ReadResult read = PropertyList::fromFile(path);
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap)
+    const bool isDictionary = read.value.typeId() == QMetaType::QVariantMap;
+    if (!isDictionary)
         ZTLOG(QStringLiteral("Factory settings file %1 unusable: %2")
                   .arg(path, read.ok() ? QStringLiteral("no dictionary") : read.errorText));
-    ZT_ASSERT_TEXT(read.ok() && read.value.typeId() == QMetaType::QVariantMap, "defaults");
+    ZT_ASSERT_TEXT(isDictionary, "defaults");
     const QVariantMap values = read.value.toMap();
-    if (builtIn) {
-        const QMutexLocker locker(&parsedMutex);
-        parsed.insert(path, values);
-    }
+    builtIn.keep(path, values);
     return values;
 }
 
 void registerFactoryDefaults(SettingsStore &store, const QString &path)
 {
     // Missing is told at once; the file is parsed when a value not stored is first read.
-    ZT_ASSERT_TEXT(!path.isEmpty() && QFileInfo::exists(path), "defaultsPath");
+    ZT_ASSERT_TEXT(factoryFileExists(path), "defaultsPath");
     store.registerDefaultsLater([path] { return readFactoryDefaults(path); });
 }
